The content type lookup does not know common web audio and video files or AVIF images. A WAV, MP4, WebM, Ogg, FLAC, MP3 or AVIF asset is served as application/octet-stream, so a page cannot rely on it being treated as media. We want these assets to get their proper type from their extension. Where the bytes identify the format beyond doubt, as with WAV, FLAC and AVIF, they should win over the extension, as WebP already does. MP4 and Ogg bytes without a known extension should still get a sensible type. Types reported for WebP must not change.

The lookup goes through its sources in a fixed order: the signature table, the HTML sniff, the extension of the requested path, the extension of the asset key, and last the literal application/octet-stream. Media files fall through all of it. There is no signature for WAV, FLAC, MP4 or Ogg, and the extension table has no entries such as mp4, mp3 or avif. The result goes straight into response.content_type in the asset request code, so the page receives the generic type, and a browser probably handles such a response worse than a properly labelled one.

Adding rows to the two tables is most of the work, but the signature loop is not ready for it. WebP is a RIFF file whose format name stands at offset 8, and the loop handles this with a special case: if s.offset == 8 and the body does not start with RIFF, the row is skipped. That condition really means "this row is WebP", expressed through its offset. WAVE at offset 8 would happen to work with it. The brand of an AVIF or MP4 file also stands at offset 8, but behind ftyp at offset 4, so the RIFF condition would reject every such row.

I could add a second condition to the loop for ftyp, but then the loop would have to know which row belongs to which container. It is cleaner for the row to say so itself. Signature gets two more members, container and container_offset, with defaults of an empty view and 0. Existing rows with three values stay valid, and only the WebP row changes, because it now names RIFF. The comparison moves into has_magic, which by_signature calls once for the magic and once for the container. An empty container at offset 0 matches any body, including an empty one, so rows without a container need no separate branch.

The next question is which formats may overrule an extension. The comment above the signature table limits it to binary formats, because the first bytes of a text format say too little. WAVE behind RIFF, the avif and avis brands behind ftyp, and fLaC at the start are specific enough. The brands "M4A " and "M4V ", each with a trailing space, also state whether the file is audio or video. These all go into kSignatures. One consequence is that a WAV body requested as notes.txt becomes audio/wav, which is the same precedence that WebP has.

MP3 is different. Many MP3 files start with the three letters ID3, but a plain text file can start with those letters too, and a signature row would then overrule its txt extension. Files without that tag start with a frame header that is only a few bits of sync pattern. I therefore leave MP3 to its extension. WebM is also left to its extension, because its leading bytes are shared with Matroska in general, and telling the two apart means parsing the header.

General MP4 brands and Ogg need a third treatment. An isom file may be a film or a sound recording, and OggS starts both audio and video files. If these rows stood in kSignatures, an m4a file with the isom brand would be reported as video/mp4 although its name says audio. So they go into a separate table, kContainers, which is searched after both extensions. There the general MP4 brands give video/mp4 and OggS gives application/ogg. This only replaces the final application/octet-stream, so it cannot displace a type that an extension already supplies.

As a first example, take a body that starts with the bytes 00 00 00 1C, then ftyp, then avif, requested as /img/hero with the key img/hero.avif. Today no signature matches, the requested path has no extension, avif is not a known one, and the answer is application/octet-stream. With the new rows, has_magic finds avif at offset 8 and ftyp at offset 4, and the answer is image/avif before any extension is considered.

As a second example, take a body with ftyp at offset 4 and isom at offset 8. Requested as /voice.m4a it gives application/octet-stream today and audio/mp4 afterwards, because the extension is asked before kContainers. With neither path nor key carrying a known extension, the same body gives video/mp4.

Short bodies need care, since two positions are now compared. has_magic checks the length before it calls substr, so offset never lies beyond the end of the view and substr cannot throw. A body that ends after RIFF and the four size bytes has 8 bytes, fails the length check for WEBP and WAVE, and continues to the later sources. For WebP the result is the same as before: WEBP at offset 8 counts only when RIFF stands at offset 0.

Row order matters in one place. The icon signature is the four bytes 00 00 01 00, and an ftyp box with a declared size of 256 starts with exactly those bytes. That size is unusual, but placing the new ftyp rows above the icon row settles it for avif, avis, "M4A " and "M4V " at no cost. The general brands are searched last, so such a body would still be taken for an icon, as it is today.

The tests should pin down each new extension, WAVE behind RIFF, and WAVE at offset 8 without RIFF, which must not match. They should also cover an AVIF body under a misleading extension, an isom body under m4a and under no extension, and an OggS body under ogv and under no extension. A truncated ftyp body and an unchanged WebP case complete the set. The existing test compares the result for given bytes, requested path and key, so these probably fit in as further cases. The opening comment also has to mention the new last step before application/octet-stream.

@@ -1,8 +1,8 @@
 /*
  * Picks the content type of served bytes. Known binary signatures come first, then a sniff for an
  * HTML doctype or html tag. After that come the requested path's extension, the served asset key's
- * extension, and finally application/octet-stream. Each table is searched in order and the first
- * match wins.
+ * extension, the media containers whose bytes do not tell audio from video, and finally
+ * application/octet-stream. Each table is searched in order and the first match wins.
  */
 #include "framework/content_type.h"
 
@@ -13,11 +13,14 @@
 namespace morvane::framework {
 namespace {
 
-// magic is compared at offset bytes into the body.
+// magic is compared at offset bytes into the body. A format that lives inside a container also
+// names the container's own magic, which has to stand at container_offset for the row to match.
 struct Signature {
   std::string_view magic;
   size_t offset;
   const char* type;
+  std::string_view container = {};
+  size_t container_offset = 0;
 };
 // Binary formats only: a text format's first bytes say too little to overrule its extension.
 constexpr Signature kSignatures[] = {
@@ -25,7 +28,14 @@
     {"\xFF\xD8\xFF", 0, "image/jpeg"},
     {"GIF87a", 0, "image/gif"},
     {"GIF89a", 0, "image/gif"},
-    {"WEBP", 8, "image/webp"},
+    {"WEBP", 8, "image/webp", "RIFF"},
+    {"WAVE", 8, "audio/wav", "RIFF"},
+    // The ftyp rows stay above the icon row: a box size of 256 has the same four bytes as an icon.
+    {"avif", 8, "image/avif", "ftyp", 4},
+    {"avis", 8, "image/avif", "ftyp", 4},
+    {"M4A ", 8, "audio/mp4", "ftyp", 4},
+    {"M4V ", 8, "video/mp4", "ftyp", 4},
+    {"fLaC", 0, "audio/flac"},
     {std::string_view("\x00\x00\x01\x00", 4), 0, "image/x-icon"},
     {"wOF2", 0, "font/woff2"},
     {"wOFF", 0, "font/woff"},
@@ -36,6 +46,31 @@
     {"%PDF-", 0, "application/pdf"},
     {"\x1F\x8B", 0, "application/gzip"},
 };
+
+// Containers that start alike whether they hold audio or video. They are searched after the
+// extensions, because an extension such as "m4a" or "ogv" says which of the two it is.
+constexpr Signature kContainers[] = {
+    {"isom", 8, "video/mp4", "ftyp", 4},
+    {"iso2", 8, "video/mp4", "ftyp", 4},
+    {"mp41", 8, "video/mp4", "ftyp", 4},
+    {"mp42", 8, "video/mp4", "ftyp", 4},
+    {"OggS", 0, "application/ogg"},
+};
+
+// The length check comes first, so a body shorter than a signature never matches it.
+bool has_magic(std::string_view view, std::string_view magic, size_t offset) {
+  return view.size() >= offset + magic.size() && view.substr(offset, magic.size()) == magic;
+}
+
+// A row without a container has an empty one at offset 0, which every body matches.
+std::optional<std::string> by_signature(std::string_view view, std::span<const Signature> table) {
+  for (const auto& s : table) {
+    if (has_magic(view, s.magic, s.offset) && has_magic(view, s.container, s.container_offset)) {
+      return std::string(s.type);
+    }
+  }
+  return std::nullopt;
+}
 
 struct Extension {
   std::string_view ext;
@@ -48,7 +83,10 @@
     {"jpg", "image/jpeg"},      {"jpeg", "image/jpeg"},       {"gif", "image/gif"},      {"webp", "image/webp"},
     {"ico", "image/x-icon"},    {"woff", "font/woff"},        {"woff2", "font/woff2"},   {"ttf", "font/ttf"},
     {"otf", "font/otf"},        {"wasm", "application/wasm"}, {"txt", "text/plain"},     {"gz", "application/gzip"},
-    {"pdf", "application/pdf"}, {"map", "application/json"},
+    {"pdf", "application/pdf"}, {"map", "application/json"},  {"avif", "image/avif"},    {"mp4", "video/mp4"},
+    {"m4v", "video/mp4"},       {"webm", "video/webm"},       {"ogv", "video/ogg"},      {"mp3", "audio/mpeg"},
+    {"m4a", "audio/mp4"},       {"wav", "audio/wav"},         {"ogg", "audio/ogg"},      {"oga", "audio/ogg"},
+    {"opus", "audio/ogg"},      {"flac", "audio/flac"},
 };
 
 // Only the part after the last slash is searched, so a dot in a folder name does not count. For
@@ -87,20 +125,15 @@
 std::string content_type_for(std::span<const uint8_t> bytes, std::string_view requested_path,
                              std::string_view asset_key) {
   std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  for (const auto& s : kSignatures) {
-    // The length check comes first, so a body shorter than a signature never matches it.
-    if (view.size() >= s.offset + s.magic.size() && view.substr(s.offset, s.magic.size()) == s.magic) {
-      // RIFF is the container of WebP; the four bytes at 8 only count behind it.
-      if (s.offset == 8 && !view.starts_with("RIFF")) continue;
-      return s.type;
-    }
-  }
+  if (auto type = by_signature(view, kSignatures)) return *type;
   // Sniffed before the extensions, so a start page served as a fallback for a path such as
   // "/route.js" is still text/html.
   if (starts_with_html(bytes)) return "text/html";
   // The path the page asked for wins over the key that was served.
   if (auto type = by_extension(requested_path)) return *type;
   if (auto type = by_extension(asset_key)) return *type;
+  // No extension settled it, so the container's general type is the best answer left.
+  if (auto type = by_signature(view, kContainers)) return *type;
   return "application/octet-stream";
 }
 
